Mistakes in the string table go unnoticed until the program runs. If two rows carry the same id, one is silently dropped. A mistyped "%s" place in a URL row, or a missing "&" after one, compiles cleanly and probably ends up as a bad request to the server.

The build should stop with a clear message when the ids are not in strictly ascending order, or when a "%" in a row starting with "/" is not a "%s" forming a whole query value. Lookups must return exactly the texts they return today.

The string table is a `std::map<int, std::string>` filled from a braced list inside `Table()`. The map accepts whatever rows it is given. That is convenient, but the compiler then has no opinion on the rows beyond their types, and the two mistakes most likely in a hand-kept table both pass through it.

The first mistake is a repeated id. Someone copies a row, changes the text and forgets the id. A map holds one value per key, so one of the two rows disappears without a word, in practice the later one. Suppose the logout row is given `IDS_URL_LOGIN` by accident. Today this compiles, looking up the login id still yields the login tail, and looking up `IDS_URL_LOGOUT` finds nothing. `LoadString` is declared to return an empty string for an unknown id, so the caller gets an empty tail and no sign of the cause.

The second mistake is in the URL tails. The comment above the rows says their "%s" places are filled in order by the caller, and `Endpoints.cpp` does pass the looked-up template to a `Fill` function. The login row reads `/w-login.php?loginid=%s&stid=%s&pwd=%s`. If its end were typed as `pwd=%`, or the first "&" were lost so that it read `loginid=%sstid=%s`, the file would still compile. The result would probably be one value too many for the places, or two parameters run together, and it would only show up against a server.

Both faults are fixed properties of literal text, so the compiler can find them. To let it, I keep the rows in a `static constexpr` array of a small `Entry` struct holding an `int` id and a `std::string_view` text. The braces of the rows suit that struct as they stand, so no row needs rewriting. The map is then built from the array in a static initializer, which keeps the construction on first lookup and the stable references that callers rely on. `KIVORA_DEFAULT_HOST` now has to be usable in a constant expression. A string literal is, and a build-configuration macro for a host is almost certainly one, but that is worth confirming in `BuildConfig.h`.

For the ids I compare each row with the one before it and require a strict increase. That rules out duplicates with one comparison per neighbouring pair, and it keeps the table in the same order as the enum, which makes a row easy to find. The misnumbered logout row from above has id 103 after a row with a higher id, so the build stops there. The cost is that a new row has to go in its numeric place, which is a fair thing to ask of a table like this. Gaps stay legal, and they have to: the enum has no 110, and an existing test expects `LoadString(110)` to be empty.

For the tails I look at every "%" and require three things: an "=" directly before it, the two characters "%s" at that point, and then either the end of the text or an "&". With `pwd=%` the two-character slice is just "%", so the check fails. With `loginid=%sstid=%s` the character after the first place is "s", so it fails as well. The correct login tail passes at all three of its places. The order of the conditions matters, because once the slice equals "%s" the position two further on is at most the size, and the index that follows cannot run past the end.

I apply the tail check only to texts that start with "/". A caption or message may one day contain a plain percent sign, and the host comes from configuration, so neither should be held to the rules of a URL. The slice `substr(0, 1)` is used for this test because it is also safe on an empty text. The check says nothing about how many values a caller passes for a template; that agreement lies between the table and its callers, and probably belongs in the tests of the request code.

An alternative is a unit test that walks the table. It could not see a duplicate, because the map has already discarded the extra row by the time a test can ask for it. It would also report the tail faults later than the build does. Two separate `static_assert` lines with their own messages tell the maintainer which rule was broken, which a single combined check would not.

For callers nothing changes: `Table()` still returns a reference to a map that is never modified afterwards, with the same keys and texts. The existing expectations on `IDS_ABOUTBOX`, `IDS_EMPTY_FIELD` and `IDS_DEFAULT_PATH_PREFIX` pin that down, along with the one on 110. A further test could compare the login tail in full, to show that text survives the step from `std::string_view` to `std::string`. The checks themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
  * Holds the program's string table: a fixed map from string id to text, built once on first use.
+ * The compiler checks that the ids ascend and that the "%s" places of the URL tails are well formed.
  * LoadString looks ids up in it. The default host and the service web address come from
  * build-configuration macros rather than literals.
  */
@@ -7,11 +8,56 @@
 
 #include "BuildConfig.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace kivora::res {
 
 namespace {
+
+// One row of the table, in a form the compiler can check.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// Strictly ascending ids also rule out two rows with the same id, which a map would silently merge.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every "%" must begin a "%s" that is a whole query value: after an "=", and up to "&" or the end.
+constexpr bool PlacesAreWholeValues(std::string_view tail)
+{
+    for (auto at = tail.find('%'); at != std::string_view::npos; at = tail.find('%', at + 2)) {
+        const bool whole = at > 0 && tail[at - 1] == '=' && tail.substr(at, 2) == "%s"
+            && (at + 2 == tail.size() || tail[at + 2] == '&');
+        if (!whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only texts that start with "/" are URL tails; a "%" in any other text is left alone.
+template <std::size_t N>
+constexpr bool UrlTailsAreWellFormed(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (entry.text.substr(0, 1) == "/" && !PlacesAreWholeValues(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A function-local static, so the map is built on first lookup and is complete before any caller
 // sees it.
@@ -19,7 +65,8 @@
 {
     // URL entries are printf-style tails whose "%s" places the caller fills in order. For example,
     // IDS_URL_DETAILS takes one session id, and IDS_URL_CHAT_POLL takes five values.
-    static const std::map<int, std::string> table = {
+    // Keep the rows in ascending order of id.
+    static constexpr Entry entries[] = {
         {IDS_ABOUTBOX, "&About Tolvane..."},
         {IDS_DEFAULT_HOST, KIVORA_DEFAULT_HOST},
         {IDS_URL_LOGIN, "/w-login.php?loginid=%s&stid=%s&pwd=%s"},
@@ -58,6 +105,17 @@
         {IDS_URL_LOGOUT, "/w-adminout.php?adminid=%s&sid=%s"},
         {IDS_URL_NAME_MAIL, "/w-browser.php?csesid=%s&loginid=%s&stid=%s&opurl=namemail"},
     };
+    static_assert(IdsAscend(entries), "string table ids must be unique and in ascending order");
+    static_assert(UrlTailsAreWellFormed(entries),
+        "each % in a URL tail must be a %s that forms a whole query value");
+
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> built;
+        for (const Entry& entry : entries) {
+            built.emplace(entry.id, std::string(entry.text));
+        }
+        return built;
+    }();
     // The reference stays valid for the program's life, since the map is never changed.
     return table;
 }
